The profile tests check the order of the rows by name, but for the counts they look at only the first or last row, and at the total in the first row alone. A count attached to the wrong function in the middle would go unnoticed. Emptying the profile and starting another one is not tested either, neither for the rows nor for the list box. Please have the tests check the count of each row and the shared total across updates and errors, also while the list box re-sorts, and cover a new profile after a clear. The existing checks should stay.

The rows test compares the names in order after each update, but it says little about the figures that belong to those names. After the update that adds "more", it reads the total of the front row and expects 20. After ShowError, it reads the count of the front row and expects 5. At the end, it reads the percentage of the front row and the count of the back row. The rows in between are checked by name alone.

That matters because re-sorting has to move a name and its count together. After the update with "more", the names are b, c, d and a, and their counts should be 5, 5, 2 and 1. Suppose Update lost the count of c and left the rows at 5, 0, 2 and 1 while the total stayed 20. The present checks at that point would still pass, because the names and the front row's total are right. If the whole sequence is compared as "5 5 2 1 of 20", the same fault gives "5 0 2 1 of 20" and the test fails.

I want the counts in one string, in the same way that the names are already compared. A local helper, Counts, can join the counts in row order and append the total. Asserting on each row by index would also work, but it takes four assertions per step, and a failure would show one number without its neighbours. Changing Names to include the counts would force me to rewrite the existing expectations, and I prefer to leave those as they are.

The total deserves its own care. ProfileRow keeps a copy of it in every row, and its declaration says that it is the same in each. A string that ends with the front row's total would hide a stale copy further down, so Counts also compares each row's total with the front one. That is an EXPECT_EQ, which does not abort, so it is allowed in a function that returns a string. For an empty list the helper must not call front(), so it takes 0 as the total there.

With the helper, the existing steps get full expectations that follow from their inputs. The error step should leave "5 5 2 1 of 20" unchanged, because the comment there says that ShowError only replaces the names. The next update brings 9, 5, 5 and 2, which add up to 21. The last one passes only a with 1 and b with 3, so the rows b, a, c and d should read "3 1 0 0 of 4". At that step c is now checked too, while today only the back row is known to be 0.

The other gap is Clear. The class promises that the first update after Clear fixes the number of rows and keeps the engine's order, but the rows test runs through its updates and its error without a Clear between them. Clear empties the vector of rows, which is the only state that CProfileRows holds, so the object should then behave like a new one. A regression here would probably show up as a second profile that is cut to the size of the first, or as one that arrives already sorted.

The input for that test has to tell these outcomes apart. I start with two functions and update twice, so that the rows are already sorted as b and a. After Clear I pass three functions with the lightest first: x with 2, y with 3 and z with 7. The right result is "x y z " with "2 3 7 of 12". Premature sorting would give "z y x ", and a row count left over from the first profile would lose one function. A second identical update must then give "z y x " with "7 3 2 of 12", which shows that sorting resumes.

The list box needs a check of its own, because the view reads the rows through a model whose row count has to follow. I drive it through Change and expect rowCount() to go from 2 to 0 and then to 3, with the new names in the engine's order. I make no claim there about what happens to a selection when the rows are cleared, because the declared behaviour does not spell that out.

The selection test also gains from the counts, because two of its functions are both named "twice" and names cannot tell them apart. After its second update the rows should be "6 5 3 1 of 15", and after the third "9 7 6 3 of 25". In the third, the second "twice" has overtaken the first, although the names alone would read the same with the two swapped. Finally, the comment at the top of the file should mention the counts and Clear.

@@ -1,7 +1,7 @@
 /*
- * Checks how ProfileRow formats its figures and bar width, how CProfileRows orders rows across
- * updates and errors, and how CProfileListBox keeps a selection on its functions while rows
- * re-sort.
+ * Checks how ProfileRow formats its figures and bar width, how CProfileRows orders rows and keeps
+ * their counts across updates and errors, how a new profile starts after Clear, and how
+ * CProfileListBox keeps a selection on its functions while rows re-sort.
  */
 #include "debugger/ProfileRows.h"
 
@@ -15,6 +15,17 @@
     std::string names;
     for (const ProfileRow &row : rows.List()) names += row.name + ' ';
     return names;
+}
+
+// The count of each row in order, then the total, as "5 2 of 7". Each row must have the same total.
+std::string Counts(const CProfileRows &rows) {
+    const uint64_t total = rows.List().empty() ? 0 : rows.List().front().total;
+    std::string counts;
+    for (const ProfileRow &row : rows.List()) {
+        EXPECT_EQ(row.total, total) << row.name;
+        counts += std::to_string(row.count) + ' ';
+    }
+    return counts + "of " + std::to_string(total);
 }
 
 }  // namespace
@@ -51,17 +62,49 @@
     // The fifth entry adds to the total of 1+5+5+2+7 = 20 without becoming a row.
     EXPECT_EQ(Names(rows), "b c d a ");  // equal ones in their order
     EXPECT_EQ(rows.List().front().total, 20U);
+    EXPECT_EQ(Counts(rows), "5 5 2 1 of 20");
     rows.ShowError();
     EXPECT_EQ(Names(rows), "*error* *error* *error* *error* ");
     // ShowError only replaces the names; the counts stay.
     EXPECT_EQ(rows.List().front().count, 5U);
+    EXPECT_EQ(Counts(rows), "5 5 2 1 of 20");
     rows.Update({{"a", 9}, {"b", 5}, {"c", 5}, {"d", 2}});
     EXPECT_EQ(Names(rows), "a b c d ");
+    EXPECT_EQ(Counts(rows), "9 5 5 2 of 21");
     rows.Update({{"a", 1}, {"b", 3}});
     // Entries left out of an update drop to 0 and sort last, so b's 3 of the total 4 gives 75%.
     EXPECT_EQ(Names(rows), "b a c d ");
     EXPECT_EQ(rows.List().front().Percent(), 75U);
     EXPECT_EQ(rows.List().back().count, 0U);
+    EXPECT_EQ(Counts(rows), "3 1 0 0 of 4");
+}
+
+TEST(ProfileRows, StartANewProfileAfterClear) {
+    CProfileRows rows;
+    rows.Update({{"a", 1}, {"b", 5}});
+    rows.Update({{"a", 1}, {"b", 5}});
+    EXPECT_EQ(Names(rows), "b a ");
+    rows.Clear();
+    EXPECT_TRUE(rows.List().empty());
+    // The first update after Clear sets the number of rows anew and keeps the engine's order, here
+    // with the lightest first.
+    rows.Update({{"x", 2}, {"y", 3}, {"z", 7}});
+    EXPECT_EQ(Names(rows), "x y z ");
+    EXPECT_EQ(Counts(rows), "2 3 7 of 12");
+    rows.Update({{"x", 2}, {"y", 3}, {"z", 7}});
+    EXPECT_EQ(Names(rows), "z y x ");
+    EXPECT_EQ(Counts(rows), "7 3 2 of 12");
+}
+
+TEST(ProfileListBox, TakesANewNumberOfRowsAfterClear) {
+    CProfileListBox list(nullptr);
+    list.Change([](CProfileRows &rows) { rows.Update({{"a", 1}, {"b", 5}}); });
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    list.Change([](CProfileRows &rows) { rows.Clear(); });
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    list.Change([](CProfileRows &rows) { rows.Update({{"x", 2}, {"y", 3}, {"z", 7}}); });
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(Names(list.Rows()), "x y z ");
 }
 
 TEST(ProfileListBox, KeepsTheSelectionOnItsFunctions) {
@@ -75,7 +118,11 @@
     for (const int row : {0, 3})
         list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::Select);
     update({{"a", 1}, {"twice", 6}, {"b", 3}, {"twice", 5}});
+    EXPECT_EQ(Names(list.Rows()), "twice twice b a ");
+    EXPECT_EQ(Counts(list.Rows()), "6 5 3 1 of 15");
     update({{"a", 9}, {"twice", 6}, {"b", 3}, {"twice", 7}});
+    EXPECT_EQ(Names(list.Rows()), "a twice twice b ");
+    EXPECT_EQ(Counts(list.Rows()), "9 7 6 3 of 25");
     const std::string text = list.SelectedText();
     // With a total of 9+6+3+7 = 25, a has 36% and the selected "twice" has 7, i.e. 28%. The text
     // before the first newline is left out of the check.
